In the file exception, each cause's English text takes its own case and return statement, so fifteen short phrases fill most of a function and are hard to read as a set. The constructor that takes a cause, an errno value and a path also repeats field-filling work that Set already does, so a later change to the record has to be made twice. Please make the English texts readable at a glance and have the record filled in one place. All texts, including the one for an unknown cause number, must stay exactly as they are.

CauseText is a pure mapping from a small number to a string, but it is written as control flow. Each of the fifteen causes costs one line for a fully qualified case label and one for the return, so the texts are spread over thirty lines that differ only in a name and a phrase. Nothing in the switch computes anything. The enumeration behind it runs from none at 0 to endOfFile at 14 without gaps, and its numbers are documented as fixed, so the cause number can serve directly as an array index.

The second repetition is smaller. The three-argument constructor initializes cause_, os_error_ and path_ and then calls Describe. Set takes the same three parameters, stores them in the same members and, as its comment says, runs Describe as well. If the record ever gains a field or a normalization step, someone has to remember both places. Callers use both routes: the non-throwing open fills an existing record through Set, while other code throws a freshly constructed exception, so the two should not be able to drift apart.

For the texts I want a static constexpr array local to CauseText, ordered by cause number. I put five texts on a line with the five cause names in a comment above them, because a bare list would lose the pairing that the case labels give today. A std::map would keep explicit keys, but it would add a lookup and run-time construction for keys that are already consecutive. An array of cause and text pairs would need a search for the same reason. Plain indexing fits the data best.

The switch does have one advantage that I give up: it has no default label, so a compiler with the right warning enabled can point out a cause without a text. In its place I add a static_assert that the number of texts equals endOfFile + 1. It stops the build if a text is dropped or an extra one slips in. It does not notice a cause appended after endOfFile until the assertion names that new last cause, and it cannot detect two texts in the wrong order. I accept that because the numbers never change, and the name comments make the order easy to check.

The index needs a bound. Today a number outside the enumeration matches no case and reaches the final return of "file error", and that has to survive. I convert the cause to unsigned and index only when the result is less than std::size(texts), which is 15. A negative number converts to a very large unsigned value and fails the same comparison, so a single test covers both ends. The existing comment and fallback return still describe exactly what happens after it.

Two inputs show the equivalence. For diskFull, which is 13, the switch returns "disk full" from its own case; with the array, 13 is below 15 and index 13 is the fourth text of the last row, again "disk full". For a cause cast from 99, the switch falls through to "file error"; with the array, 99 is not below 15, so the same return is reached.

For the record, I let the constructor call Set and pass the path on with std::move. The header gives cause_ and os_error_ default values, so the members are in a valid state before Set overwrites them, and Set is not virtual, so calling it during construction is safe. The opposite direction, with Set assigning a newly built exception to *this, would also work, but it builds a temporary just to store three values. The comment on Set speaks of Describe running again over an empty record, which is no longer true when the constructor is the caller, so it should say that Describe runs last.

std::size needs the iterator header, which I include explicitly. A test should construct an exception for each cause with error -1 and an empty path and compare what() with the expected phrase, since that pins the order the assertion cannot check. It should also cover a number beyond endOfFile, and confirm that a record filled through Set gives the same what() as one constructed with the same arguments.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/base_ids.h"
@@ -13,38 +14,18 @@
 
 // The cause in English, for what() and for a program without its text tables.
 const char* CauseText(CPSTFileException::Cause cause) {
-    // Turns each cause into its English text.
-    switch (cause) {
-        case CPSTFileException::none:
-            return "no error";
-        case CPSTFileException::generic:
-            return "file error";
-        case CPSTFileException::fileNotFound:
-            return "file not found";
-        case CPSTFileException::badPath:
-            return "bad path";
-        case CPSTFileException::tooManyOpenFiles:
-            return "too many open files";
-        case CPSTFileException::accessDenied:
-            return "access denied";
-        case CPSTFileException::invalidFile:
-            return "file not open";
-        case CPSTFileException::removeCurrentDir:
-            return "cannot remove the current folder";
-        case CPSTFileException::directoryFull:
-            return "folder full";
-        case CPSTFileException::badSeek:
-            return "bad seek";
-        case CPSTFileException::hardIO:
-            return "input/output error";
-        case CPSTFileException::sharingViolation:
-            return "file in use";
-        case CPSTFileException::lockViolation:
-            return "file locked";
-        case CPSTFileException::diskFull:
-            return "disk full";
-        case CPSTFileException::endOfFile:
-            return "unexpected end of file";
+    // The texts in the order of the causes' numbers, which start at 0 and have no gaps.
+    static constexpr const char* texts[] = {
+        // none, generic, fileNotFound, badPath, tooManyOpenFiles
+        "no error", "file error", "file not found", "bad path", "too many open files",
+        // accessDenied, invalidFile, removeCurrentDir, directoryFull, badSeek
+        "access denied", "file not open", "cannot remove the current folder", "folder full", "bad seek",
+        // hardIO, sharingViolation, lockViolation, diskFull, endOfFile
+        "input/output error", "file in use", "file locked", "disk full", "unexpected end of file",
+    };
+    static_assert(std::size(texts) == CPSTFileException::endOfFile + 1, "one text per cause");
+    if (const auto number = static_cast<unsigned>(cause); number < std::size(texts)) {
+        return texts[number];
     }
     // Reached only for a number outside the enumeration, such as one cast from stored data.
     return "file error";
@@ -57,9 +38,8 @@
     Describe();
 }
 
-CPSTFileException::CPSTFileException(Cause cause, int osError, std::filesystem::path path)
-    : cause_(cause), os_error_(osError), path_(std::move(path)) {
-    Describe();
+CPSTFileException::CPSTFileException(Cause cause, int osError, std::filesystem::path path) {
+    Set(cause, osError, std::move(path));
 }
 
 // ENOENT for "a.dat" gives fileNotFound, and what() reads "file not found: a.dat: " followed by
@@ -109,8 +89,7 @@
     }
 }
 
-// Describe runs again so that what() matches the new fields rather than the text of the empty
-// record.
+// Describe runs last, so that what() matches the new fields.
 void CPSTFileException::Set(Cause cause, int osError, std::filesystem::path path) {
     cause_ = cause;
     os_error_ = osError;
